The master tuning only understands typed frequencies. Someone who enters "10 cents" gets a tuning of 10 Hz, and "-20 cents" is ignored, although small detunings are usually thought of in cents. Let a typed tuning that ends in "ct", "cent" or "cents" set the offset from 440 Hz, positive or negative, limited to the parameter's range. Typed frequencies must keep working as they do now.

The tuning branch of textToValue trims the text, checks for a leading number and reads that number as a frequency, whatever unit follows it. "10 cents" therefore becomes f = 10.0, which passes the f >= 0.0 check as 10 Hz. That is far below a range of one semitone either side of 440 Hz, so the parameter probably lands at its lowest value. "-20 cents" fails differently: hasNumber accepts a digit, a point or a plus sign at the start but no minus, so f becomes -1.0 and the parameter keeps its value.

The conversion from cents is linear. The display value runs from -0.5 to 0.5 and covers two semitones, so one display unit is 200 cents. The normalised value is then cents / 200 + 0.5. With that, "10 cents" gives 0.55, "-20 cents" gives 0.4 and "0 ct" gives 0.5, the 440 Hz centre. I could turn cents into hertz and pass the result through the existing path, but that would take a power and then a logarithm to arrive at the same straight line. I clamp in double before narrowing to float, so "250 cents" gives 1 and a huge finite number never goes through an out-of-range conversion.

The number check needs care. Cents need a leading minus, but simply allowing it for frequencies would change a result: "-0" would parse as negative zero, which passes f >= 0.0, whereas today it leaves the parameter alone. So I move the check into a helper, startsWithNumber, with an allowMinus argument that is true for cents and false for hertz. For hertz it accepts the same beginnings as before: a digit, a point and a digit, or a plus sign followed by either. It also still stops at the end of a lone "+" or ".".

The unit is matched at the end of the text, after trailing blanks are trimmed, so "10cents" and "10 ct " both work. The header says typed texts arrive in lower case, so I compare case-sensitively. A text such as "cents" has the unit but no number, and a number too large to be finite has no usable offset. Both keep currentNormalised and return true, which matches how the hertz path treats a text it cannot read. A text without one of the three endings still goes to the hertz path.

Tests should pin 0.55 for "10 cents", 0.4 for "-20 cents", both ends for "100 ct" and "-100 ct", clamping beyond them, and an unchanged value for "cents". They should also confirm that "440 hz" still gives 0.5 and that "-0" keeps the current value. The file's opening comment has to mention cents as well. The opening comment of the header speaks only of typed "off" and hertz values, so it deserves the same update later, but no declaration needs to change.

@@ -1,5 +1,5 @@
 /*
- * Turns stepped and continuous parameter values into display text and reads typed "off" and hertz
+ * Turns stepped and continuous parameter values into display text and reads typed "off", hertz and cent
  * texts back into normalised values. getIntValueText chooses a naming function by parameter index,
  * and an empty text or a false result tells the caller that nothing here applies. tuningToHertz
  * and the tuning branch of textToValue are inverses, so a change to one must be matched in the
@@ -31,6 +31,21 @@
 // parameter numbering with nothing else between them.
 bool isOscillatorLevel(int index) {
     return (index >= kL1Osc16 && index <= kL1Osc4) || (index >= kL2Osc8 && index <= kL2Osc2);
+}
+
+// Without this check a word would read as 0 and pass as a value. A character is examined only after
+// the ones before it matched, so a lone "+" or "." is not read past its end.
+bool startsWithNumber(const juce::String& text, bool allowMinus) {
+    if (text.isEmpty())
+        return false;
+    const int first = (text[0] == '+' || (allowMinus && text[0] == '-')) ? 1 : 0;
+    const int digit = text[first] == '.' ? first + 1 : first;
+    return juce::CharacterFunctions::isDigit(text[digit]);
+}
+
+bool hasCentsUnit(const juce::String& text) {
+    const juce::String trimmed = text.trimEnd();
+    return trimmed.endsWith("ct") || trimmed.endsWith("cent") || trimmed.endsWith("cents");
 }
 
 bool isSwitch(int index) {
@@ -129,16 +144,15 @@
         // A text without a leading number, or a frequency below zero, has no
         // tuning: the parameter keeps its value.
         const juce::String trimmed = text.trimStart();
-        // Without this check a word would read as 0, pass as a frequency and pull the tuning to
-        // its lowest value. Each character is examined only after the one before it matched, so a
-        // lone "+" is not read past its end.
-        const bool hasNumber = trimmed.isNotEmpty()
-                               && (juce::CharacterFunctions::isDigit(trimmed[0])
-                                   || ((trimmed[0] == '.' || trimmed[0] == '+')
-                                       && juce::CharacterFunctions::isDigit(trimmed[1]))
-                                   || (trimmed[0] == '+' && trimmed[1] == '.'
-                                       && juce::CharacterFunctions::isDigit(trimmed[2])));
-        const double f = hasNumber ? trimmed.getDoubleValue() : -1.0;
+        if (hasCentsUnit(trimmed)) {
+            normalised = currentNormalised;
+            const double cents = startsWithNumber(trimmed, true) ? trimmed.getDoubleValue() : std::nan("");
+            // One display unit is two semitones, so 200 cents: -100 gives 0, 0 gives 0.5, 100 gives 1.
+            if (std::isfinite(cents))
+                normalised = static_cast<float>(std::clamp(cents / 200.0 + 0.5, 0.0, 1.0));
+            return true;
+        }
+        const double f = startsWithNumber(trimmed, false) ? trimmed.getDoubleValue() : -1.0;
         if (!(f >= 0.0) || !std::isfinite(f)) {
             normalised = currentNormalised;
             return true;
